The byte reader tests only ever read one byte at a time. `ByteReader` can also take several buffered bytes in one call with `takeBuffered` and move ahead with `skip`, but these tests call neither, so a wrong byte or position after such a call would pass them unnoticed. Please add coverage for a file and for bytes in memory: a successful take, a refused take that changes nothing, a short skip, a skip beyond the file buffer, and a skip past the end. Also cover a skip before anything is open.

The description at the top of the tests speaks of reading byte by byte, and the checks match it. `expectWholeThenEnd` walks through the content with `readByte` and ends by confirming that the read past the last byte stores 0 and sets `atEnd`. That covers sequential reading well, but `ByteReader` has two other ways of moving forward, `takeBuffered` and `skip`, and these tests use neither.

Both calls have their own bookkeeping, which is where mistakes would occur. `takeBuffered` copies a run of bytes and advances the position by the whole count, or refuses and reads nothing. `skip` either stays within the buffer or seeks in the file. In the seeking case, the system's file offset is already at the end of the buffered data, while the reader's own position is further back, so the two are easy to confuse.

I want one sequence of calls that runs against both sources, in the way `expectWholeThenEnd` already serves a file and bytes in memory. Two separate sets of checks could drift apart, and the caller of a reader should get the same bytes from either source. So I add a helper, `expectTakesAndSkips`, and call it from one test over a file and one over memory. Extending `expectWholeThenEnd` itself would be worse, because its purpose is that every byte comes through `readByte`, and a skip would break that.

The helper starts with a single `readByte`. A file's buffer is probably empty until the first read, so a take straight after `open` might be refused, and I do not want the test to depend on that detail. After this read, the four bytes taken must be those at offsets 1 to 4, and the position must be 5. With the file's pattern those bytes are 7, 14, 21 and 28, and with the pattern in memory they are 13, 26, 39 and 52.

The refusal needs a count that neither source can satisfy. A file buffers at most 8192 bytes, but a reader over memory may offer everything that is left. Asking for `bytes.size()`, which is 20000, after five bytes are consumed is too much for both. The target is preset to 99 throughout, so a partial copy would show, and the position must still be 5.

The skips follow from there. Skipping 3 from position 5 leads to offset 8, where the byte is 56 in the file and 104 in memory. Reading it moves the position to 9, and a skip of 12000 must then give 12009, well beyond the first 8192 bytes. The file holds 141 there and the bytes in memory hold 213. If a skip were to seek 12000 bytes from the end of the buffered data instead of from the reader's position, it would land at 20192, past the end of the file, and the next read would not give 141. Today's checks would still pass with that mistake, because none of them skips.

Two edge cases remain. A skip of 20000 from position 12010 runs past the end, and `skip` promises that the reader is then at the end at once, so I check `atEnd` before any further read, and then that the next read stores 0. I do not pin the position after such a skip, since the bytes and the end flag are what matter there. The other case is a reader with nothing open: `skip` must do nothing, so the file test skips 5 first, expects position 0, and then opens the file. The helper's first comparisons would also reveal a skip that was remembered and applied after opening.

The opening description has to mention the new calls, since it would otherwise present byte-by-byte reading as the whole subject. No new include is needed, because vectors and strings are already used here. The existing cases keep all their checks, and the reader itself needs no change.

@@ -3,7 +3,8 @@
  * reader over a file or over bytes in memory. The tests use no result from opening by number: they
  * learn of a failure from isFree, or from a readByte that leaves its variable alone, which is why
  * variables are preset to a value the read should not give. A read at the end is a different
- * outcome, since it stores 0 and leaves the position where it was.
+ * outcome, since it stores 0 and leaves the position where it was. A reader can also take several
+ * buffered bytes at once and skip ahead; the same calls check that for a file and for memory.
  */
 #include "platform/core/file_numbers.h"
 
@@ -54,6 +55,34 @@
     reader.readByte(byte);
     EXPECT_EQ(byte, 0);
     EXPECT_TRUE(reader.atEnd());
+}
+
+// Takes and skips through bytes, from a reader just opened on them. They must be 20000 long, so
+// that the second skip ends beyond the 8192 bytes that a file's buffer holds.
+void expectTakesAndSkips(ByteReader& reader, const std::string& bytes) {
+    std::uint8_t byte = 0;
+    reader.readByte(byte);  // from here on a file has bytes in its buffer
+    std::vector<std::uint8_t> taken(4);
+    ASSERT_TRUE(reader.takeBuffered(taken.data(), taken.size()));
+    EXPECT_EQ(std::string(taken.begin(), taken.end()), bytes.substr(1, 4));
+    EXPECT_EQ(reader.position(), 5u);
+    // With 5 bytes gone, neither source has this many left, and a refusal takes none of them.
+    std::vector<std::uint8_t> refused(bytes.size(), 99);
+    EXPECT_FALSE(reader.takeBuffered(refused.data(), refused.size()));
+    EXPECT_EQ(refused, std::vector<std::uint8_t>(bytes.size(), 99));
+    EXPECT_EQ(reader.position(), 5u);
+    reader.skip(3);
+    reader.readByte(byte);
+    EXPECT_EQ(byte, static_cast<std::uint8_t>(bytes[8]));
+    reader.skip(12000);
+    EXPECT_EQ(reader.position(), 12009u);
+    reader.readByte(byte);
+    EXPECT_EQ(byte, static_cast<std::uint8_t>(bytes[12009]));
+    EXPECT_FALSE(reader.atEnd());
+    reader.skip(bytes.size());  // past the end, which needs no further read to be found
+    EXPECT_TRUE(reader.atEnd());
+    reader.readByte(byte);
+    EXPECT_EQ(byte, 0);
 }
 
 TEST(FileNumbers, ReadsPastTheEndGiveZeroAndKeepThePosition) {
@@ -83,6 +112,18 @@
     ByteReader reader;
     ASSERT_TRUE(reader.open("long.bmp"));
     expectWholeThenEnd(reader, bytes);
+}
+
+TEST(FileNumbers, TakesAndSkipsInAFileReachTheRightBytes) {
+    const TemporaryDirectory dir;
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    ASSERT_TRUE(writeFile("long.bmp", bytes));
+    ByteReader reader;
+    reader.skip(5);  // nothing is open yet, so nothing moves
+    EXPECT_EQ(reader.position(), 0u);
+    ASSERT_TRUE(reader.open("long.bmp"));
+    expectTakesAndSkips(reader, bytes);
 }
 
 // Opening is for reading only: a missing file must not be created by the attempt. Closing the free
@@ -206,6 +247,14 @@
     EXPECT_FALSE(reader.isOpen());
 }
 
+TEST(ByteReaderInMemory, TakesAndSkipsAsInAFile) {
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>((i * 13) & 0xFF));
+    ByteReader reader;
+    ASSERT_TRUE(reader.openBytes(bytes));
+    expectTakesAndSkips(reader, bytes);
+}
+
 TEST(ByteReaderInMemory, EmptyBytesEndAtOnceAndAnOpenReaderRefusesMore) {
     ByteReader reader;
     ASSERT_TRUE(reader.openBytes(""));
